When a bench for the link-dialogue tests cannot be set up, the test output hardly helps. A pseudo-terminal failure prints only the system's reason, without the COM port or logger model. A serial port that does not open, a TCP listener that does not start, a TCP link that does not connect, and a port that cannot be held all give a bare false. In each of these cases the test output should say in words which port was concerned and what went wrong. Return values, and which cases record a test failure, must stay as they are.

The text these benches produce when something goes wrong is the only interface a developer has to them, and today it is thin. Two places do speak: `mapToComPort` and `PortBench::add` call `ADD_FAILURE()` when the pseudo-terminal cannot be made. They print only `pty->errorString()`, though, which says what the system complained about but not for which COM port or for which simulated logger.

The other failures say nothing. `SimLogger::open` ends its serial branch by returning `MSComm1.PortOpen()`, gives up with a plain `return false` when `tcp->listen()` fails, and returns whatever `PumpUntil` gives while waiting for `modReceive::TcpConnected`. `PortBench::hold` returns the result of `holder_->open`. An `ASSERT_TRUE` around any of these reports an expression and the value false. For `open`, that one value covers several different faults on two kinds of link.

The information is already at hand in each place, so this is a matter of wording and not of new machinery. The serial control keeps `OpenError()` and `Settings()`, `platform::ComPortDevice` gives the device path for a port number, `TcpTransport` has its own `errorString()`, `tcpConnections()` counts what the logger's end holds, and `QSerialPort` keeps an error text after a failed open. I only need to put these into sentences that begin with the port or the kind of link.

For the four silent cases I have to decide whether to record a failure or just print. `ADD_FAILURE()` would match the pseudo-terminal case, but it would also change the meaning of a false result: a test that expects `open` or `hold` to fail would turn red. Such a test may well exist, since these are tests of link faults. So I print the explanation to standard error and leave the verdict to the caller. The two existing `ADD_FAILURE()` calls stay failures and only get a better text.

The platform layer has `platform::Dialogs::TellErrorOutput`, which also writes one line to standard error. I do not want it here, because `ToldErrorOutput` reports afterwards that some line went out through it, and that is state of the program under test. A bench that sets it could disturb what a test observes about the program. A small local function that writes to `std::cerr` has no such side effect, and a fixed prefix, "dialogue bench: ", separates its lines from anything the program itself prints.

The pseudo-terminal text is needed in two places with identical content, so one local function composes it from the port, the scenario and the reason. Take port 4, a scenario whose model is VX422, and a transport reason of "Permission denied". Today the recorded failure reads just "Permission denied". With the new text it reads "COM4: no pseudo-terminal for the simulated VX422: Permission denied". In a `PortBench` with loggers on several ports, the port number is exactly the part that is missing now. `mapToComPort` takes the scenario from `logger.scenario()`, while `add` has it as its parameter.

For the serial branch, suppose the open on port 4 ends with error 8005, the number the control gives for a busy port. The present code returns false and prints nothing. The new code still returns false, but first prints a line that starts with "dialogue bench: COM4: the link did not open", followed by the device path, the control's settings text and "(last open error 8005)". The number 0 is worth keeping in the text as well: it suggests that the open never reached the device, which sends the reader to the port mapping or to the program's own logic instead of to the device.

On the TCP side there are two distinct faults, and they deserve different sentences. If the listener does not start, the text gives the model and the transport's reason. If the wait runs out, the text gives the listening port and the number of connections at the logger's end. A count of 1 says that the logger accepted the connection but the program did not register it, while a count of 0 says that nothing is connected at the far end. These point to different pieces of code, so the count earns its place.

One detail of ordering matters there. The transport is moved into `transport_` before the wait starts, so `tcp` is null by the time the timeout text is composed. I therefore take the port number as a string before the link is opened, use that same string for `OpenEthernet`, and reuse it in the message. The connection count comes from `tcpConnections()`, which reads `transport_` and so works after the move.

For `hold` there are also two situations. A port that was never passed to `add` has an empty path, and naming an empty device in a sentence would only confuse, so that case says that no logger was added on the port. Otherwise the text gives the device path and the `QSerialPort` error text. The open is still attempted in both cases, exactly as now, so the return value and the state of `holder_` do not depend on the wording.

When everything succeeds, nothing is printed and the functions return true by the same conditions as before. `PortOpen()` is still asked once after `OpenComPort`, and the wait for `TcpConnected` keeps its default time limit. The only new dependencies are the standard headers for `std::cerr` and `std::string`. The comment on the result of the TCP wait needs a small rewording, because a timeout now does something before false is returned.

If I were to pin this down, the cheapest check is `hold` on a port that was never added: it should return false, and standard error should contain the port number and the remark about the missing logger. Matching the system's reason literally would be a mistake, since that text varies with the platform. The pseudo-terminal and listener failures are hard to provoke on purpose, so I would review their wording by reading it. The existing tests should need no change, because no return value and no recorded verdict differs.

@@ -10,6 +10,8 @@
 #include "tests/library/DialogueTestSupport.h"
 
 #include <QSerialPort>
+#include <iostream>
+#include <string>
 
 #include "library/frmTaskbar.h"
 #include "library/modAppPath.h"
@@ -28,6 +30,25 @@
 
 namespace dialoguetest {
 
+namespace {
+
+// The text of the failure recorded when a logger gets no pseudo-terminal, for example "COM4: no
+// pseudo-terminal for the simulated VX422: " followed by the transport's reason.
+std::string NoPtyText(int port, const sim::Scenario& scenario, const QString& reason) {
+    return QStringLiteral("COM%1: no pseudo-terminal for the simulated %2: %3")
+        .arg(QString::number(port), scenario.model, reason)
+        .toStdString();
+}
+
+// Says on standard error why a step of a bench is about to return false. No failure is recorded
+// here: whether a false result fails the test stays the caller's choice. The program's own
+// TellErrorOutput is not used, since it remembers that something was told.
+void Explain(const QString& text) {
+    std::cerr << "dialogue bench: " << text.toStdString() << '\n';
+}
+
+}  // namespace
+
 SimLogger::SimLogger(const sim::Scenario& scenario, const testenv::TempHome& home)
     : logger(scenario), home_(home) {}
 
@@ -58,7 +79,7 @@
     // The program opens the pseudo-terminal's slave path as if it were the COM port's device.
     auto pty = std::make_unique<sim::PtyTransport>(&logger);
     if (!pty->open()) {
-        ADD_FAILURE() << pty->errorString().toStdString();
+        ADD_FAILURE() << NoPtyText(port, logger.scenario(), pty->errorString());
         return false;
     }
     // comports.ini gets a single "COMn=path" line for this port, for example "COM4=" followed by
@@ -84,18 +105,34 @@
         modRS232::OpenComPort(port);
         // Success is read from the taskbar's serial control, since OpenComPort returns nothing to
         // test.
-        return frmTaskbar::instance().MSComm1.PortOpen();
+        const platform::MSComm& comm = frmTaskbar::instance().MSComm1;
+        if (comm.PortOpen()) return true;
+        // An error number of 0 points to an open that never reached the device.
+        Explain(QStringLiteral("COM%1: the link did not open %2 with %3 (last open error %4)")
+                    .arg(QString::number(port), platform::ComPortDevice(port), comm.Settings(),
+                         QString::number(comm.OpenError())));
+        return false;
     }
     auto tcp = std::make_unique<sim::TcpTransport>(&logger);
-    if (!tcp->listen()) return false;
+    if (!tcp->listen()) {
+        Explain(QStringLiteral("TCP: the simulated %1 could not listen: %2")
+                    .arg(logger.scenario().model, tcp->errorString()));
+        return false;
+    }
+    // Kept as text for the message below, where tcp has already been moved from.
+    const QString tcpPort = QString::number(tcp->port());
     modMaintenanceState::LinkType = links::LinkType::Ethernet;
     QString protocol = QStringLiteral("TCP");
     // Connects over loopback to whatever port the listener was given.
-    modEthernet::OpenEthernet(QStringLiteral("127.0.0.1"), QString::number(tcp->port()), protocol);
+    modEthernet::OpenEthernet(QStringLiteral("127.0.0.1"), tcpPort, protocol);
     transport_ = std::move(tcp);
-    // open's result is whatever PumpUntil returns while it runs events waiting for
-    // modReceive::TcpConnected.
-    return testenv::PumpUntil([] { return modReceive::TcpConnected; });
+    // open succeeds when PumpUntil, running events, sees modReceive::TcpConnected in time.
+    if (testenv::PumpUntil([] { return modReceive::TcpConnected; })) return true;
+    // A connection at the logger's end means that only the program's side missed it.
+    Explain(QStringLiteral("TCP port %1: the link did not connect in time "
+                           "(connections at the logger's end: %2)")
+                .arg(tcpPort, QString::number(tcpConnections())));
+    return false;
 }
 
 PortBench::PortBench(const testenv::TempHome& home) : home_(home) {
@@ -112,7 +149,7 @@
     auto logger = std::make_unique<sim::LoggerSim>(scenario);
     auto pty = std::make_unique<sim::PtyTransport>(logger.get());
     if (!pty->open()) {
-        ADD_FAILURE() << pty->errorString().toStdString();
+        ADD_FAILURE() << NoPtyText(port, scenario, pty->errorString());
         return nullptr;
     }
     // map_ accumulates, and the whole file is rewritten from it, so the ports added earlier stay
@@ -139,7 +176,13 @@
     holder_ = std::make_unique<QSerialPort>();
     // A port never passed to add has an empty path here.
     holder_->setPortName(paths_[port]);
-    return holder_->open(QIODevice::ReadWrite);
+    if (holder_->open(QIODevice::ReadWrite)) return true;
+    if (paths_[port].isEmpty())
+        Explain(QStringLiteral("COM%1: cannot be held, no logger was added on it").arg(port));
+    else
+        Explain(QStringLiteral("COM%1: cannot hold %2: %3")
+                    .arg(QString::number(port), paths_[port], holder_->errorString()));
+    return false;
 }
 
 QList<QStringList> FoundIniRecords(const QString& appPath) {
